The text file writing tests leave gaps in what they establish about the files on disk. A file that was never created passes for an empty one. Neither the UTF-7 signature nor the mark written for `tekDetect` is compared with literal bytes, and the round trips never check which encoding the reader recognised. The failed-save test promises that the old file is kept, yet has no old file. The tests should cover these cases, including saves that run into an existing file or folder, so that a wrong mark or a damaged file is noticed.

The weakest point is the helper that every byte comparison goes through. `fileBytes` returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A caller that expects some bytes notices the difference, but a caller that expects no bytes cannot. That is the situation after `CreateFileStreamANSI(path).reset()`, where the expected value is exactly `QByteArray()`.

Suppose `CreateFileStreamANSI` removed the file and did not create a new one. At present `fileBytes` fails to open the path, returns an empty array, and the comparison with `QByteArray()` passes. With the stricter helper the same situation records a failure whose message starts with "cannot open " and names the path. When the file exists with zero bytes, the open succeeds, `readAll()` gives an empty array and the check passes as it does today.

I could instead put a `QFile::exists` check next to that one comparison, but every later expectation of an empty file would then need the same reminder. Reporting from inside the helper covers them all. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` can, and the helper still returns an empty array afterwards. The comment above it has to change too, because it currently describes the lenient behaviour as intended.

The second gap concerns the marks themselves. `TextEncodingMark` is declared to give FF FE, FE FF, EF BB BF, "+/v8-" or nothing, with `tekDetect` counting as UTF-16 little-endian. I want these values written out as literals in one table, with a row for each of the six `TTextEncodingKind` values. An empty text is the best input for this, because the file then has to consist of the mark and nothing else.

For the `tekUTF7` row, saving an empty `QString` has to leave the five bytes "+/v8-", and for `tekDetect` it has to leave FF FE. Each row also creates a stream with `CreateFileStreamForEncoding` and drops it at once. Before that, the test saves the text "old content" to the same path. Otherwise the file would already hold the right mark from the preceding save, and a creation that did nothing would pass.

Two small cases fit into the same test. `CreateFileStreamUTF8` with `true` has to write EF BB BF, which pins down the `withMark` argument in its marked form. Saving "A" as `tekUTF7` has to give "+/v8-A", which shows that the signature comes first and that the text follows directly. I deliberately use a plain letter there. A character such as é goes through the base64 form of UTF-7, and whether an encoder closes that form at the end of a text is a detail I do not want to fix by guessing.

The round trip needs a different kind of check. Today the loop saves `text` in `kind` and compares it with what `ReadTextFileDetect(saved)` returns. That shows that writer and reader agree, but not that the file is in the requested encoding. If a writer ignored `kind` and always produced marked UTF-8, the text would still come back unchanged. Comparing the raw bytes with `TextEncodingMark(kind)` followed by `EncodeTextBytes(text, kind)` ties the file to the encoding. The literal marks in the table keep that comparison from resting on the library's own answer alone.

I also want to see the reader's decision directly. `OpenTextFile` reports the detected encoding through its second parameter, so a small helper, `detectedKind`, can open the file, drop the stream and return the value. It starts from `tekDetect`, which the detector is declared never to return, so a value that was never set cannot look like a valid answer. The file without a mark gets the same check, with `tekUTF8` expected, because there the heuristic decides and not a mark.

The last test is called `FailedSaveKeepsTheOldFileAndRaises`, but it only checks that two calls into missing folders raise `EFCreateError`. No file exists beforehand, so nothing can be shown to be kept. Making an existing file read-only is the obvious way to provoke a failure, but a test run with administrator rights can probably write to it anyway. A path that continues below a regular file, such as "old.txt/x.txt", fails regardless of rights, so I use that and then check that "old.txt" still holds the bytes "old".

A folder standing at the target path is the other obstacle that does not depend on rights. I put a file into it, try both a save and a stream creation onto the folder, and check that the inner file still holds its bytes. A failed save may raise `EFCreateError` or `EWriteError`, depending on the step at which it stops, so for the save I expect only the common base `Exception`. Stream creation is declared to raise `EFCreateError`, and there I expect exactly that. I also check that the failed calls do not leave a folder "no" behind.

These cases do not simulate a disk that fills up in the middle of a write, so they do not prove that replacing a file is atomic. They do pin down that a refused save damages nothing already at or above the target. The only new header is `QDir`, which is needed to make the folder. That step uses `ASSERT_TRUE`, because the checks after it mean nothing without the folder.

@@ -1,6 +1,7 @@
 // Writing text files: marks, encodings, and reading back what was written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,11 +11,24 @@
 namespace {
 
 // Returns the file's whole content as raw bytes so each writer's output can be compared byte for
-// byte; a file that cannot be opened gives an empty array instead of a failure.
+// byte; a file that cannot be opened fails the test, so that a missing file does not pass for an
+// empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns the encoding that the reader finds in the file.
+TTextEncodingKind detectedKind(const QString& path)
+{
+    TTextEncodingKind kind = tekDetect;
+    OpenTextFile(path, kind).reset();
+    return kind;
 }
 
 } // namespace
@@ -66,6 +80,38 @@
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
+TEST(TextFileWrite, EmptyTextLeavesTheMarkAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.txt"));
+    const struct {
+        TTextEncodingKind kind;
+        QByteArray mark;
+    } cases[] = {
+        {tekDetect, QByteArray::fromHex("FFFE")}, // counts as UTF-16 little-endian
+        {tekAnsi, QByteArray()},
+        {tekUTF16LE, QByteArray::fromHex("FFFE")},
+        {tekUTF16BE, QByteArray::fromHex("FEFF")},
+        {tekUTF8, QByteArray::fromHex("EFBBBF")},
+        {tekUTF7, QByteArray("+/v8-")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(TextEncodingMark(c.kind), c.mark);
+        SaveTextToFile(path, QString(), c.kind);
+        EXPECT_EQ(fileBytes(path), c.mark);
+        // other content first, so that the mark can only come from creating the stream
+        SaveTextToFileUTF8(path, QStringLiteral("old content"));
+        CreateFileStreamForEncoding(path, c.kind).reset();
+        EXPECT_EQ(fileBytes(path), c.mark);
+    }
+    CreateFileStreamUTF8(path, true).reset();
+    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("EFBBBF"));
+    // The text follows the UTF-7 signature directly; a plain letter stands for itself.
+    SaveTextToFile(path, QStringLiteral("A"), tekUTF7);
+    EXPECT_EQ(fileBytes(path), QByteArray("+/v8-A"));
+}
+
 TEST(TextFileWrite, EachEncodingReadsBackAsWritten)
 {
     QTemporaryDir dir;
@@ -82,6 +128,9 @@
         SaveTextToFile(saved, text, kind);
         // ReadTextFileDetect has to find the encoding from the written file alone.
         EXPECT_EQ(ReadTextFileDetect(saved), text);
+        EXPECT_EQ(detectedKind(saved), kind);
+        // The right text alone would not show that the file is in the encoding asked for.
+        EXPECT_EQ(fileBytes(saved), TextEncodingMark(kind) + EncodeTextBytes(text, kind));
 
         // the same through a stream written field by field
         const QString streamed = dir.filePath(QStringLiteral("streamed%1").arg(int(kind)));
@@ -98,6 +147,7 @@
     SaveTextToFileUTF8(noMark, unicodeText);
     // UTF-8 without a mark must still be recognised on reading.
     EXPECT_EQ(ReadTextFileDetect(noMark), unicodeText);
+    EXPECT_EQ(detectedKind(noMark), tekUTF8);
 }
 
 TEST(TextFileWrite, FailedSaveKeepsTheOldFileAndRaises)
@@ -107,4 +157,23 @@
     // EFCreateError.
     EXPECT_THROW(SaveTextToFile(dir.filePath(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x")), EFCreateError);
     EXPECT_THROW(CreateFileStreamForEncoding(dir.filePath(QStringLiteral("no/x.txt")), tekUTF8), EFCreateError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    // A file standing where the path needs a folder: both fail alike, and the file keeps its bytes.
+    const QString oldFile = dir.filePath(QStringLiteral("old.txt"));
+    SaveTextToFileUTF8(oldFile, QStringLiteral("old"));
+    const QString below = oldFile + QStringLiteral("/x.txt");
+    EXPECT_THROW(SaveTextToFile(below, QStringLiteral("x")), EFCreateError);
+    EXPECT_THROW(CreateFileStreamForEncoding(below, tekUTF8), EFCreateError);
+    EXPECT_EQ(fileBytes(oldFile), QByteArray("old"));
+
+    // A folder standing at the target path stays with what it holds. The save may notice it on
+    // creating or on replacing, so only the base class of the exception is expected there.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = folder + QStringLiteral("/inner.txt");
+    SaveTextToFileUTF8(inner, QStringLiteral("inner"));
+    EXPECT_THROW(SaveTextToFile(folder, QStringLiteral("x")), Exception);
+    EXPECT_THROW(CreateFileStreamForEncoding(folder, tekUTF8), EFCreateError);
+    EXPECT_EQ(fileBytes(inner), QByteArray("inner"));
 }
